The frame rates that the animation state machine tests cover are spelled out three times: for the locomotion test, for the event test and inside the damped-float test. The first two also carry identical fixtures. Covering another frame rate means finding all three lists, and the damped-float test has room for exactly two results, so a third would write past its storage. Please keep the frame rates and the parameterised setup in one place, and let the damped-float test compare however many rates there are. Test names, tolerances and the rates covered today should stay as they are.

LocomotionTest and EventTest are the same class under two names. Each derives from AnimationWorld and ::testing::WithParamInterface<float>, and each has a protected constructor that passes GetParam() to AnimationWorld as the step. Each is then instantiated with ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f). DampedFloatApproachesWithoutOvershootAtAnyFrameRate writes the same two values a third time in its for loop. These three lists express one decision, namely which frame times the animation results must hold at, but nothing ties them together.

The damped test has a sharper problem. It stores its outcomes in float results[2] and advances a separate counter k through results[k++]. If someone adds 1.0f / 120.0f to that loop, the third pass writes results[2], which is outside the array, so the test has undefined behaviour instead of a new case. Even with a bigger array, the closing check compares only results[0] with results[1], so the third value would never be judged against the others.

I want one constant array of frame times and one fixture that builds the world at the parameter's rate. The array, kFrameTimes, holds 1.0f / 30.0f and 1.0f / 60.0f in the present order. The fixture, FrameRateTest, takes over the constructor that is now written twice. LocomotionTest and EventTest become empty classes derived from it, and both instantiations read the array through ::testing::ValuesIn, which accepts a plain C array.

I could go further and put both parameterised tests directly on FrameRateTest with a single instantiation. That saves a few more lines, but it renames the suites, and anyone who filters on LocomotionTest or EventTest would silently match nothing. Keeping the two small derived classes preserves the suite names. Because the prefix FrameRates and the order of the values also stay, the default index suffixes still refer to the same rates. I also leave the damped test as a TEST_F, because its point is to compare the rates with each other, and a parameterised test sees only one rate per run.

In the damped test, results becomes a std::vector<float> that grows by one entry per frame time, so k is no longer needed. The object name can use results.size(), which is 0 on the first pass and 1 on the second. The characters are therefore still called Damped0 and Damped1. The final comparison becomes a loop that holds every result to within 0.02f of results[0]. For index 0 that is trivially true, and for index 1 it is the present check with its arguments swapped, which makes no difference to EXPECT_NEAR.

With today's two rates, the present code fills results[0] at 1/30 s and results[1] at 1/60 s, then checks that they differ by at most 0.02f. The new code pushes the same two values in the same order and makes the same comparison. With a hypothetical third entry of 1.0f / 120.0f, the present code needs changes in three lists, an array size and an assertion. The new code needs only the entry in kFrameTimes: the vector then has three elements, the third character is Damped2, and its result is compared with the one from 30 frames per second.

I deliberately keep the check against the target, EXPECT_NEAR(results[0], 1.0f, 0.06f), on the first result only. Moving it into the loop would be a new requirement on the 60 frames per second result, and the present checks alone guarantee only that it lies within 0.08f of the target. It would probably pass, but a cleanup is the wrong place to tighten a tolerance. The other checks inside the loop, on monotonic approach and on the zero frame time and zero damp time cases, already run for each rate and need nothing.

No new test is needed, since the existing ones are the subject. What should be confirmed is that the run still lists two LocomotionTest and two EventTest cases under their old names. FrameRateTest has no TEST_P of its own, so GoogleTest has no uninstantiated suite to complain about. The locomotion section heading says "two frame rates", which would go stale as soon as the array grows, so I reword it, along with the damped test's opening comment.

@@ -30,12 +30,22 @@
     }
 };
 
-// ---- Locomotion at two frame rates ----
-
-class LocomotionTest : public AnimationWorld, public ::testing::WithParamInterface<float> {
+// ---- Frame rates ----
+
+/// Frame times, in seconds, at which the frame-rate tests run: 30 and 60 frames per second. Every test that
+/// covers several frame rates reads this list.
+constexpr float kFrameTimes[] = {1.0f / 30.0f, 1.0f / 60.0f};
+
+/// A world stepping at the frame time given as the test's parameter. Suites derive from it under their own
+/// name and are instantiated over kFrameTimes.
+class FrameRateTest : public AnimationWorld, public ::testing::WithParamInterface<float> {
 protected:
-    LocomotionTest() : AnimationWorld(GetParam()) {}
+    FrameRateTest() : AnimationWorld(GetParam()) {}
 };
+
+// ---- Locomotion at each frame rate ----
+
+class LocomotionTest : public FrameRateTest {};
 
 TEST_P(LocomotionTest, StatesAndRootMotionFollowTheParameters) {
     const float dt = GetParam();
@@ -77,7 +87,7 @@
     EXPECT_EQ(recorder->sequence, (std::vector<std::string>{"Idle", "Walk", "Jump", "Idle"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, LocomotionTest, ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f));
+INSTANTIATE_TEST_SUITE_P(FrameRates, LocomotionTest, ::testing::ValuesIn(kFrameTimes));
 
 TEST_F(AnimationWorld, BlendTreeMixesWalkAndRunSpeeds) {
     AnimationStateMachine* m = MakeCharacter("anim/Locomotion");
@@ -208,11 +218,10 @@
 }
 
 TEST_F(AnimationWorld, DampedFloatApproachesWithoutOvershootAtAnyFrameRate) {
-    // The same target approach at 30 and 60 frames per second ends in nearly the same place.
-    float results[2];
-    int k = 0;
-    for (float dt : {1.0f / 30.0f, 1.0f / 60.0f}) {
-        AnimationStateMachine* m = MakeCharacter("anim/Locomotion", "Damped" + std::to_string(k));
+    // The same target approach ends in nearly the same place at each frame rate.
+    std::vector<float> results;
+    for (float dt : kFrameTimes) {
+        AnimationStateMachine* m = MakeCharacter("anim/Locomotion", "Damped" + std::to_string(results.size()));
         float previous = 0.0f;
         for (float t = 0.0f; t < 0.3f - 1e-4f; t += dt) {
             m->SetFloat("Speed", 1.0f, 0.1f, dt);
@@ -221,7 +230,7 @@
             EXPECT_LE(v, 1.0f);
             previous = v;
         }
-        results[k++] = previous;
+        results.push_back(previous);
         // A frame time of 0 leaves the value alone; a damp time of 0 jumps.
         m->SetFloat("Speed", 5.0f, 0.1f, 0.0f);
         EXPECT_EQ(m->GetFloat("Speed"), previous);
@@ -230,7 +239,7 @@
     }
     // Three damp times in: critically damped smoothing is within a few percent of the target.
     EXPECT_NEAR(results[0], 1.0f, 0.06f);
-    EXPECT_NEAR(results[0], results[1], 0.02f);
+    for (float result : results) EXPECT_NEAR(result, results[0], 0.02f);
 }
 
 TEST_F(AnimationWorld, FloatCurvesDriveTheirParameter) {
@@ -247,10 +256,7 @@
 
 // ---- Events ----
 
-class EventTest : public AnimationWorld, public ::testing::WithParamInterface<float> {
-protected:
-    EventTest() : AnimationWorld(GetParam()) {}
-};
+class EventTest : public FrameRateTest {};
 
 TEST_P(EventTest, FiresOncePerLoopInTheFrameThatReachesIt) {
     const float dt = GetParam();
@@ -268,7 +274,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, EventTest, ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f));
+INSTANTIATE_TEST_SUITE_P(FrameRates, EventTest, ::testing::ValuesIn(kFrameTimes));
 
 TEST_F(AnimationWorld, BlendTreeEventsComeFromTheHeaviestClip) {
     AnimationStateMachine* m = MakeCharacter("anim/Locomotion");
